The surface's line and box drawing methods and its mouse handlers each spell out the conversion between twips and pixels coordinate by coordinate, and the methods that draw lines and outlines also repeat the same pen with a bare width of 0. The meaning of that 0 is explained in only one of them, and a slip in one coordinate would be easy to miss. We want each of these conversions, and the reason for the thin pen, stated once, so that these functions read as what they draw or report. Pixels, journal entries and signal values must stay exactly as they are.

The surface takes its coordinates in twips and paints in pixels, and px is the only conversion helper that these methods have. It handles a single number, so each method has to assemble its own geometry from four calls. Line builds two QPointF values, Lineas builds a QLineF from four px calls, and Recuadro and CajaLlena both build a QRectF from two corners and normalize it. The mouse handlers do the reverse and multiply e->position().x() and e->position().y() by kTwipsPorPixel separately, in each of the three.

None of this is wrong today. The weakness is that the expressions are long, nearly identical and full of x1, y1, x2 and y2, so a swapped coordinate would compile and would be hard to spot. The pen has a similar problem. QPen(fcColor(...), 0) appears in Line, Lineas and Recuadro, but only Line says that width 0 means a cosmetic pen. Someone who reads Recuadro alone could take the 0 for a mistake and change it to something else.

I want small helpers beside px, in the same unnamed namespace, that return the Qt value a method really needs. lineaPx returns a QLineF in pixels, cajaPx returns a normalized QRectF in pixels, and plumaFina returns the cosmetic pen for a colour. posicionTwips takes the mouse event and returns its position in twips as a QPointF. The comments about width 0 and about corners in any order move to the helpers, because that is where they then apply to each user.

The code itself suggests another route, which is to give the painter a scale of 1/15 and pass twips straight through. The cosmetic pen would even survive that, since its width ignores the transform. I prefer not to do it, because the transform would then do the arithmetic that px does by division, and the resulting coordinates could differ in the last bits. For lines and boxes that are meant to stay where they are, I would rather keep the same divisions in the same order.

I also rule out twipsAPixeles for the new helpers, although it is the shared conversion for layout sizes. It rounds to whole pixels, while the comment on px says that the fraction is kept because QPainter takes floating-point coordinates. Rounding would shift lines and boxes that fall between pixels. The helpers therefore build on px, and posicionTwips multiplies the floating-point position without going through an integer.

A line shows that the result is the same. For Line(0, 0, 75, 45), the present code passes the points (0, 0) and (5, 3) to drawLine. With lineaPx the painter receives one QLineF from (0, 0) to (5, 3). The two-point overload of drawLine is only a convenience for the QLineF one, so the same segment is painted. The call to anotar still gets 0, 0, 75 and 45, and CurrentX and CurrentY still become 75 and 45.

The box needs more care, because its corners can arrive in reverse. The chart code calls CajaLlena with a second x that is 300 twips to the left of the first one. With corners (2970, 1750) and (2670, 1900), the present code gets x values of 198 and 178 and normalizes them into a rectangle whose left edge is at 178, with a width of 20 and a height of 10. cajaPx performs the same construction and the same normalized call, so fillRect gets that same rectangle. Recuadro needs the same treatment, which is why normalizing belongs in the helper and not in its two callers.

For the mouse, a press at pixel (10.5, 4) emits 157.5 and 60 today. posicionTwips multiplies the QPointF by kTwipsPorPixel, which scales each coordinate by 15 and gives the same pair. The handlers then pass pos.x() and pos.y() to the signals. The button argument stays in each handler, because press and release use button() while a move uses buttons(), and I do not want a shared helper to blur that distinction.

Nothing else has to change. The helpers are local to this source file, the public methods and signals keep their signatures, and the Qt types involved are already in use here. In Lineas the conversion stays inside the loop next to the call to anotar, so each line still gets its own journal entry, and the painter still receives all the lines in one drawLines call.

A test should pin down behaviour and leave the helpers alone. It can draw a CajaLlena with its corners in both orders and compare the two images, and compare Line with a one-element Lineas in the same colour. It can also check that the journal keeps the corners as the caller gave them, without normalizing. For the mouse, a synthetic event at a fractional position should produce 15 times each coordinate in MouseDown, MouseMove and MouseUp.

@@ -19,6 +19,26 @@
 namespace {
 // Keeps the fraction, since QPainter takes floating-point coordinates.
 double px(double dTwips) { return dTwips / kTwipsPorPixel; }
+
+// The pen of lines and outlines. Width 0 is a cosmetic pen: one pixel wide whatever the
+// transform.
+QPen plumaFina(qint32 lColor) { return QPen(fcColor(lColor), 0); }
+
+// A line given in twips, converted to pixels.
+QLineF lineaPx(double x1, double y1, double x2, double y2)
+{
+    return QLineF(px(x1), px(y1), px(x2), px(y2));
+}
+
+// A box given in twips by two opposite corners, converted to pixels. Normalized, so the corners
+// may be given in any order.
+QRectF cajaPx(double x1, double y1, double x2, double y2)
+{
+    return QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2))).normalized();
+}
+
+// The opposite direction: the position of a mouse event, in twips. It keeps the fraction too.
+QPointF posicionTwips(const QMouseEvent* e) { return e->position() * kTwipsPorPixel; }
 }
 
 SuperficieDibujo::SuperficieDibujo(QWidget* parent) : QWidget(parent)
@@ -62,9 +82,8 @@
 void SuperficieDibujo::Line(double x1, double y1, double x2, double y2, qint32 lColor)
 {
     QPainter p(&m_imagen);
-    // Width 0 is a cosmetic pen: one pixel wide whatever the transform.
-    p.setPen(QPen(fcColor(lColor), 0));
-    p.drawLine(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
+    p.setPen(plumaFina(lColor));
+    p.drawLine(lineaPx(x1, y1, x2, y2));
     anotar(tTrazo::Linea, x1, y1, x2, y2, lColor);
     // The end point becomes the current position, so a following Print starts there.
     CurrentX = x2;
@@ -81,11 +100,11 @@
     QVector<QLineF> aPixeles;
     aPixeles.reserve(aTwips.size());
     for (const QLineF& l : aTwips) {
-        aPixeles.append(QLineF(px(l.x1()), px(l.y1()), px(l.x2()), px(l.y2())));
+        aPixeles.append(lineaPx(l.x1(), l.y1(), l.x2(), l.y2()));
         anotar(tTrazo::Linea, l.x1(), l.y1(), l.x2(), l.y2(), lColor);
     }
     QPainter p(&m_imagen);
-    p.setPen(QPen(fcColor(lColor), 0));
+    p.setPen(plumaFina(lColor));
     p.drawLines(aPixeles);
     update();
 }
@@ -93,10 +112,9 @@
 void SuperficieDibujo::Recuadro(double x1, double y1, double x2, double y2)
 {
     QPainter p(&m_imagen);
-    p.setPen(QPen(fcColor(m_lColorTrazo), 0));
+    p.setPen(plumaFina(m_lColorTrazo));
     p.setBrush(Qt::NoBrush);
-    // Normalized, so the two corners may be given in any order.
-    p.drawRect(QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2))).normalized());
+    p.drawRect(cajaPx(x1, y1, x2, y2));
     anotar(tTrazo::Recuadro, x1, y1, x2, y2, m_lColorTrazo);
     update();
 }
@@ -104,8 +122,7 @@
 void SuperficieDibujo::CajaLlena(double x1, double y1, double x2, double y2, qint32 lColor)
 {
     QPainter p(&m_imagen);
-    const QRectF r = QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2))).normalized();
-    p.fillRect(r, fcColor(lColor));
+    p.fillRect(cajaPx(x1, y1, x2, y2), fcColor(lColor));
     anotar(tTrazo::Caja, x1, y1, x2, y2, lColor);
     update();
 }
@@ -222,18 +239,20 @@
 {
     // Press and release report the one button that changed; mouseMoveEvent reports every button
     // held.
-    emit MouseDown(int(e->button()), e->position().x() * kTwipsPorPixel,
-                   e->position().y() * kTwipsPorPixel);
+    const QPointF pos = posicionTwips(e);
+    emit MouseDown(int(e->button()), pos.x(), pos.y());
 }
 
 void SuperficieDibujo::mouseMoveEvent(QMouseEvent* e)
 {
-    emit MouseMove(int(e->buttons()), e->position().x() * kTwipsPorPixel, e->position().y() * kTwipsPorPixel);
+    const QPointF pos = posicionTwips(e);
+    emit MouseMove(int(e->buttons()), pos.x(), pos.y());
 }
 
 void SuperficieDibujo::mouseReleaseEvent(QMouseEvent* e)
 {
-    emit MouseUp(int(e->button()), e->position().x() * kTwipsPorPixel, e->position().y() * kTwipsPorPixel);
-}
-
-}
+    const QPointF pos = posicionTwips(e);
+    emit MouseUp(int(e->button()), pos.x(), pos.y());
+}
+
+}
